Announcing a change between the threads of a parallel pass takes the shared lock and notifies even when no thread is asleep waiting for it. Make that case cheap, so short passes don't contend for the lock. Threads that do sleep must still wake reliably.

Notify locks FLock, releases it and calls notify_all each time, whether or not a thread is blocked on that condition. FLock is a single mutex shared by FWake and FChanged, so several workers that finish together and announce it queue up on the same lock. The waiting threads probably poll for a while before they call Sleep, since passes over small palettes are short. In that case the lock protects nobody, and its cost falls on exactly the passes that have the least work to hide it.

The notifier needs to know whether anyone sleeps, so I pair each condition variable with an atomic count of its sleepers. Sleep raises the count before wait evaluates ready, and lowers it after wait returns. Notify loads the count first and returns if it is 0. I keep one count per condition, because a shared count would let workers parked on FWake force the slow path for FChanged. Dropping the lock and always calling notify_all is not an option: a thread that has found ready false but has not yet blocked could then miss the notice.

The new risk is a lost wake-up, so the order matters. The notifier changes the state and then reads Sleepers, while the sleeper raises Sleepers and then reads the state. FGeneration and FActive are atomics, and these operations use the default sequentially consistent ordering. If Notify reads 0 before a sleeper's increment, that sleeper's check of ready therefore sees the change and does not block. If Notify reads a nonzero count, it takes the lock as it does today. This relies on callers making the change before they call Notify, which the existing comment already assumes.

Take a worker that lowers FActive from 1 to 0 and then notifies FChanged. With no sleeper, the present code still locks, unlocks and calls notify_all; the new code reads 0 and returns. With one thread asleep, the new code reads 1, locks, unlocks and notifies as before. A test should run many short passes back to back, then some separated by pauses long enough for threads to fall asleep, and check that every index is handled once. A lost wake-up of the caller on FChanged would show up there as a hang, but one of a worker on FWake would not, since the caller takes whatever slices are left. Callers such as the item ordering and filter index code use only ParallelFor, whose signature is not affected.

@@ -113,27 +113,38 @@
         }
     }
 
+    // A condition and how many threads sleep on it.
+    struct TSignal {
+        std::condition_variable Condition;
+        std::atomic<std::size_t> Sleepers{0};
+    };
+
     template <typename TReady>
-    void Sleep(std::condition_variable& condition, TReady ready)
+    void Sleep(TSignal& signal, TReady ready)
     {
         std::unique_lock<std::mutex> lock(FLock);
-        condition.wait(lock, ready);
-    }
-
-    // The lock taken and let go between the change and the notice: a thread that found the
-    // change not yet made is then surely waiting when the notice comes.
-    void Notify(std::condition_variable& condition)
-    {
+        ++signal.Sleepers;  // before `ready` is first asked, see Notify
+        signal.Condition.wait(lock, ready);
+        --signal.Sleepers;
+    }
+
+    // Called after the change is made. No sleeper counted yet: whoever comes to sleep later
+    // finds the change made, and no lock is needed. Otherwise the lock is taken and let go
+    // between the change and the notice: a thread that found the change not yet made is
+    // then surely waiting when the notice comes.
+    void Notify(TSignal& signal)
+    {
+        if (signal.Sleepers.load() == 0) return;
         {
             std::lock_guard<std::mutex> lock(FLock);
         }
-        condition.notify_all();
+        signal.Condition.notify_all();
     }
 
     std::atomic<bool> FBusy{false};  // a pass is running
     std::mutex FLock;
-    std::condition_variable FWake;
-    std::condition_variable FChanged;
+    TSignal FWake;
+    TSignal FChanged;
     std::atomic<TJob*> FJob{nullptr};
     std::atomic<std::uint64_t> FGeneration{0};
     std::atomic<std::size_t> FActive{0};  // workers inside the current pass
